The status bar painting code spells out the same drawing steps several times. One-pixel lines are written as full rectangles with a repeated coordinate plus or minus one, the percentage is formatted and written separately for the zoom box and the progress box, and the two halves of the progress bar repeat the same colour and text calls. A correction to one copy can easily miss the others, and the rectangles hide which row or column is meant. Please state each of these steps once, with the painted pixels and the existing drawing functions' signatures unchanged.

This code paints with a small set of operations, but three of them are written out again wherever they are needed. The copies agree today, so there is no wrong pixel to correct. The cost is in reading and changing the code, because a reader has to compare near-identical calls argument by argument to learn that they do the same thing.

The first repetition is the one-pixel line. `DrawSunkenFrame` makes four `Fill` calls, `PaintStatusBar` makes two, and `DrawProgress` makes one for the right edge of its box. All seven describe a rectangle that is one pixel high or one pixel wide, so one coordinate always appears twice, the second time one larger. In `Fill(dc, pane.left - 1, pane.bottom, pane.right + 1, pane.bottom + 1, WHITE_BRUSH)` only `pane.bottom` says which row is meant, and the reader has to pick it out of four expressions.

I put that step into two helpers, `FillRow` and `FillColumn`. Each takes the fixed coordinate first, then the start and the exclusive end along the line, then the brush. The extra pixel is added inside the helper. I keep `Fill` underneath instead of calling `FillRect` from both helpers, because then the `RECT` is still built in one place. A single helper with a direction argument would also work, but every call would then need a flag whose meaning has to be looked up.

The comment in `DrawSunkenFrame` gives a good example to check against: a pane from (10, 4) to (50, 20). Today the first call passes left 9, top 3, right 50 and bottom 4, which is row 3 from column 9 up to but not including column 50. The new call passes row 3, left 9 and right 50, and `FillRow` turns them into the same four numbers. The white right edge is column 50 from row 3 to row 20 in both versions.

The order of those four calls does not affect the pixels, but I leave it as it is. The grey lines come first and the white ones second, and the comment says that the corners (50, 3) and (9, 20) come out white. The four lines do not overlap, so the corners depend on where each line ends and not on the sequence of the calls. I also leave the uneven ends alone: the top grey row stops at `pane.right`, while the bottom white row runs to `pane.right + 1`. A generic frame helper with equal ends would lose that distinction.

The second repetition is the percentage text. `DrawZoomPane` and `DrawProgress` each declare a 16-byte buffer, call `snprintf` and pass the result to `WriteInArea`. They differ in the area, the alignment and the format, which is `%d%%` for the zoom box and `%3d%%` for the progress box. The padding is a real difference and has to survive, since the progress text is centred and leading spaces affect where the digits land.

I express the padding as a minimum width passed to a `%*d%%` format, with 0 for the zoom box and 3 for the progress box. A zoom scale of 200 gives 50 percent according to the documented rule of `ZoomPercent`, and both versions write `50%`. A progress value of 7 gives two spaces followed by `7%` in both versions, and 100 gives `100%`. A width of 0 adds no padding, so it matches plain `%d`. Passing a format string to the helper would be equally short, but then the compiler could no longer check a literal format against its arguments. The longest `int` with its sign and the percent sign needs 12 characters, so 16 bytes remain enough.

`DrawProgress` also copies `layout.box` into a local `box` before writing the number. The copy serves no purpose once the helper takes the area by const reference, because `layout` itself is const. The edge line can therefore read `layout.box.top` and `layout.box.bottom` directly, and those are the values the copy held.

The third repetition is the two-coloured help text. The present code sets a background and a text colour and calls `ExtTextOut` with `layout.done`, then does the same with other colours and `layout.rest`. The origin, options, text and length are identical in both calls. I move this into `DrawTextPart`, which takes the part, the origin, the text and the two colours. The call sites then show what differs: white on `kProgressBlue` for the share done, and black on `kLightGrey` for the rest. Both calls must keep the same `x` and `y`, since that is what makes a letter on the boundary line up across the two colours, so I compute the origin once in `DrawProgress` as now.

`SetBkMode(dc, OPAQUE)` needs a decision, because today it is called once before the pair. I put it in the helper so that the helper does not depend on what was drawn before it, which matters because a percentage may have been written just before in another mode. The second call sets a mode that is already in force and changes nothing. The length is likewise computed once per part instead of once in total, which is negligible for a help text of at most 255 characters.

The helpers sit in the unnamed namespace beside `WriteInArea`, and the drawing functions keep their signatures. The status bar's window code and its progress code call those functions, and both need no change. The background mode and colours set along the way are still undone by `DrawingScope`, as its comment describes, so I add no separate restore.

A test can pin this down by painting into a colour memory bitmap and reading the pixels back. It should check the frame's rows, columns and the two mixed corners, then the black row 0 and white row 1 of the bar. For progress, 0, 7, 50 and 100 percent cover an empty part, the padded number, a split text and a full bar. The expected images should come from the present code, since the goal is identical output. I have not run such a comparison; I rely on the arguments matching one for one.

@@ -28,14 +28,24 @@
   FillRect(dc, &r, Stock(brush));
 }
 
+// A line one pixel high in row `y`, from column `left` up to, not including, `right`.
+void FillRow(HDC dc, int y, int left, int right, int brush) {
+  Fill(dc, left, y, right, y + 1, brush);
+}
+
+// A line one pixel wide in column `x`, from row `top` up to, not including, `bottom`.
+void FillColumn(HDC dc, int x, int top, int bottom, int brush) {
+  Fill(dc, x, top, x + 1, bottom, brush);
+}
+
 // Dark grey above and left, white below and right, one pixel outside `pane`.
 void DrawSunkenFrame(HDC dc, const RECT& pane) {
   // For a pane from (10, 4) to (50, 20), grey fills row 3 and column 9, white fills row 20 and
   // column 50. The corners where the colours meet, (50, 3) and (9, 20), come out white.
-  Fill(dc, pane.left - 1, pane.top - 1, pane.right, pane.top, GRAY_BRUSH);
-  Fill(dc, pane.left - 1, pane.top, pane.left, pane.bottom, GRAY_BRUSH);
-  Fill(dc, pane.left - 1, pane.bottom, pane.right + 1, pane.bottom + 1, WHITE_BRUSH);
-  Fill(dc, pane.right, pane.top - 1, pane.right + 1, pane.bottom, WHITE_BRUSH);
+  FillRow(dc, pane.top - 1, pane.left - 1, pane.right, GRAY_BRUSH);
+  FillColumn(dc, pane.left - 1, pane.top, pane.bottom, GRAY_BRUSH);
+  FillRow(dc, pane.bottom, pane.left - 1, pane.right + 1, WHITE_BRUSH);
+  FillColumn(dc, pane.right, pane.top - 1, pane.bottom, WHITE_BRUSH);
 }
 
 // Fills `area` light grey and writes `text` on one line, vertically centred.
@@ -46,6 +56,26 @@
   // DT_NOPREFIX keeps an ampersand in the text from turning into an underline; DT_VCENTER works
   // only together with DT_SINGLELINE.
   DrawText(dc, text, -1, &area, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Writes `percent` and a percent sign as WriteInArea does. The number is padded on the left with
+// spaces to `minWidth` characters; 0 means no padding.
+void WritePercentInArea(HDC dc, const RECT& area, int percent, int minWidth, UINT align) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%*d%%", minWidth, percent);
+  WriteInArea(dc, area, text, align);
+}
+
+// Fills `part` with `background` and writes, in `colour`, as much of the text at (x, y) as falls
+// inside it.
+void DrawTextPart(HDC dc, const RECT& part, int x, int y, const char* text, COLORREF colour,
+                  COLORREF background) {
+  SetBkMode(dc, OPAQUE);
+  SetBkColor(dc, background);
+  SetTextColor(dc, colour);
+  // ETO_OPAQUE fills the whole rectangle, also where there is no text.
+  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &part, text,
+             static_cast<UINT>(std::strlen(text)), nullptr);
 }
 
 // Saves the context's state and restores it on leaving the block, so the font, colours and
@@ -91,15 +121,13 @@
   if (View().zoomScale == 0) return;  // no scale yet: the box stays as it is
   DrawingScope scope(dc, bar);
   DrawMagnifier(dc, bar);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d%%", ZoomPercent(View().zoomScale));
-  WriteInArea(dc, ZoomTextArea(bar.panes.zoom), text, DT_LEFT);
+  WritePercentInArea(dc, ZoomTextArea(bar.panes.zoom), ZoomPercent(View().zoomScale), 0, DT_LEFT);
 }
 
 // Leaves out the progress display, which DrawProgress puts over the help pane by itself.
 void PaintStatusBar(HDC dc, const StatusBarState& bar, const RECT& client) {
-  Fill(dc, client.left, 0, client.right, 1, BLACK_BRUSH);
-  Fill(dc, client.left, 1, client.right, 2, WHITE_BRUSH);
+  FillRow(dc, 0, client.left, client.right, BLACK_BRUSH);
+  FillRow(dc, 1, client.left, client.right, WHITE_BRUSH);
   DrawSunkenFrame(dc, bar.panes.help);
   DrawSunkenFrame(dc, bar.panes.zoom);
   DrawHelpPane(dc, bar);
@@ -113,11 +141,8 @@
   const int boxTextWidth = LOWORD(GetTextExtent(dc, "100%", 4));
   const ProgressLayout layout = ComputeProgressLayout(bar.panes.help, boxTextWidth, percent);
 
-  char number[16];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  RECT box = layout.box;
-  WriteInArea(dc, box, number, DT_CENTER);
-  Fill(dc, layout.edgeX, box.top, layout.edgeX + 1, box.bottom, WHITE_BRUSH);
+  WritePercentInArea(dc, layout.box, percent, 3, DT_CENTER);
+  FillColumn(dc, layout.edgeX, layout.box.top, layout.box.bottom, WHITE_BRUSH);
 
   TEXTMETRIC metrics;
   GetTextMetrics(dc, &metrics);
@@ -126,17 +151,11 @@
   const RECT whole{layout.done.left, layout.done.top, layout.rest.right, layout.rest.bottom};
   const int x = whole.left + 2;
   const int y = CentredTextTop(whole, metrics.tmHeight);
-  const UINT length = static_cast<UINT>(std::strlen(bar.helpText));
-  SetBkMode(dc, OPAQUE);
-  SetBkColor(dc, kProgressBlue);
-  SetTextColor(dc, kWhite);
   // The same text is drawn twice from one origin, clipped first to the done part and then to the
   // rest, so a letter on the boundary is white on blue to one side and black on grey to the other.
-  // ETO_OPAQUE fills each rectangle, which is what paints the bar itself.
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &layout.done, bar.helpText, length, nullptr);
-  SetBkColor(dc, kLightGrey);
-  SetTextColor(dc, kBlack);
-  ExtTextOut(dc, x, y, ETO_OPAQUE | ETO_CLIPPED, &layout.rest, bar.helpText, length, nullptr);
+  // The backgrounds of the two parts are what paints the bar itself.
+  DrawTextPart(dc, layout.done, x, y, bar.helpText, kWhite, kProgressBlue);
+  DrawTextPart(dc, layout.rest, x, y, bar.helpText, kBlack, kLightGrey);
 }
 
 }  // namespace tessaly
